The crash tests for creating, moving and deleting a note check that a killed tool leaves the vault whole after a restart. When the restart finds the change undone, though, the loops over the kill points stop there. A vault can look untouched and still refuse the user's second attempt. At every kill point that leaves the create, move or delete undone, the same change should be made again without a kill. It should succeed and leave the note, its history and its starred entry as a completed change does, with no leftovers in the store. Existing checks should stay.

Each of the three tests walks through the kill points one by one. It resets the vault, runs the tool in a child process that kills itself at the given point, restarts the server, and then sorts the result into undone or done. In the undone branch the create test only increments `none`. The move test checks that everything is where it was, and the delete test checks the note's text and the starred list.

What these loops do not establish is whether the vault is usable after that. Someone whose move was interrupted will most likely ask for the same move again. A stale reservation, a half-made destination folder or a leftover history folder could make that second attempt fail, even though each file compared in the undone branch looks right.

The create test does have one retry after its loop, with the kill fixed at point 2. That covers a single point of a single tool. The other undone points of the create, and the undone points of the move and the delete, get no such attempt. I want the retry inside the loops, because each kill point can leave a different state behind.

The retry has four steps that are the same for all three tools: check that the store is clean, run the tool to its end, restart, and check the finished state. I put them in a fixture method, `make_again`, which takes the tool and a function holding the checks of the finished state. The leftovers check comes first because the retry could otherwise clear away something the first restart had missed. The existing `expect_no_leftovers` at the end of each iteration then covers the store after the retry.

To run the tool without a kill I reuse `killed_at` with `n` equal to 0. The shared helper behind it decrements a counter at each crash point and raises SIGKILL when the counter reaches exactly 0, so a counter that starts at 0 goes to -1 and further down and never matches. The helper also requires a body that ends by itself to have succeeded, so a tool error in the retry should fail the test. I state the meaning of 0 in the comment on `killed_at`, since it is not obvious from the call.

The alternative is to send the retry to the running server through `call`, as the create test does after its loop. I prefer the child process for the loops because it runs the very same `Tool` object that was killed, so the two attempts cannot drift apart in their arguments. It also avoids opening a `VaultState` in the test process, which would probably start a watcher there before later forks. The single create through the server stays, because it also pins down the server's answer. Only its comment changes, to say what it now adds.

The finished-state checks already exist in the done branches, so I turn them into local lambdas that both branches use. For the move, `expect_moved` takes the inode to expect. The done branch passes the inode recorded before the kill, and the undone branch passes the one `a.md` has after the restart. The undone branch does not check today that recovery keeps the original inode, and I do not want to bring in that claim by accident; what matters is that the retried move carries the file it finds.

The delete needs more care with its history. A delete that is complete after the kill must have exactly two snapshots, and that `ASSERT_EQ` stays in the done branch. A kill may, however, come after the last text has been saved but before the note is gone. The retry might then save the same text again, which would give three snapshots, or it might recognise the duplicate and keep two. Neither is wrong, so `expect_deleted` only requires that the history is not empty and that its newest snapshot holds `text`.

Take a kill that leaves the move undone. Today `before` goes up by one, `a.md` still reads "alpha line\nsecond line\n", the starred list is "a.md\nz.md\n", and the loop goes on. With the retry, the same iteration then runs the move to its end and restarts. It expects `Archive/a.md` to hold that text with one link, the single snapshot named by `stamp` to be under the new path, and the starred list to read "Archive/a.md\nz.md\n".

For a delete left undone, the present checks end with `a.md` holding its text and both names in the starred list. With the retry, `a.md` has to be gone, the list has to read "z.md\n", and the newest snapshot has to be the note's text rather than "older\n". A retry that dropped the note without keeping its last text would fail there.

The counters keep their meaning. `none`, `before` and `kept` are still incremented once for each iteration whose restart finds the change undone, and the retry does not touch the done counts. The `split` count is taken before the restart, so it is unaffected too. The printed summaries and the `EXPECT_GT` checks therefore describe the same kills as before.

The price is time: each undone point costs one more child process and one more server start. The loops are bounded at 60 and 80 points, so the work at most roughly doubles, and I accept that in exchange for covering every undone point instead of a sample. A `SCOPED_TRACE` in `make_again` marks failures from the second attempt, since the shared lambdas would otherwise report the same line for both branches. The trace with the kill point still surrounds it, so a failure names both the point and the attempt.

@@ -1,7 +1,8 @@
 // create_note, move_note and delete_note killed at each point where a crash can stop them (the
 // tool run in a child process that kills itself there), then a real server started on the vault
 // as after a restart: the note, its history and its starred entry are whole as before or whole
-// as after, never split, and a new note is never left empty.
+// as after, never split, a new note is never left empty, and a change that was left undone can be
+// made again.
 
 #include "vault_tools.hpp"
 
@@ -26,7 +27,8 @@
 using Tool = std::function<ToolOutcome(tools::Context&)>;
 
 // Runs `tool` on the vault in a child process that SIGKILLs itself at its `n`th crash point:
-// true when it was killed there, false when the tool ended first (it must have succeeded).
+// true when it was killed there, false when the tool ended first (it must have succeeded). With
+// `n` 0 it is never killed.
 bool killed_at(int n, const fs::path& vault, const Tool& tool) {
   return notes_test::killed_at(n, [&](const note_store::StoreEnv& env) -> Status {
     auto state = VaultState::open(vault);
@@ -63,6 +65,15 @@
     EXPECT_EQ(server->wait(), 0);
     server.reset();
   }
+  // Where a kill and the restart left nothing of a change: the same change made again, with no
+  // kill, must succeed, and after one more restart `expect_done` checks that it is whole.
+  void make_again(const Tool& tool, const std::function<void()>& expect_done) {
+    expect_no_leftovers();
+    SCOPED_TRACE("made again after the restart");
+    EXPECT_FALSE(killed_at(0, vault(), tool));
+    restart();
+    expect_done();
+  }
   // No record of this change or of a rewrite, and no temporary file, is left in the store.
   void expect_no_leftovers() {
     for (auto it = fs::recursive_directory_iterator(vault() / ".quillo-history");
@@ -83,16 +94,21 @@
     SCOPED_TRACE("killed at point " + std::to_string(point));
     reset();
     fs::create_directories(vault() / "Projects");
-    const bool killed = killed_at(point, vault(), [&](tools::Context& ctx) {
+    const Tool create = [&](tools::Context& ctx) {
       return tools::create_note(ctx, tools::CreateNoteRequest{"Projects", "New", content});
-    });
+    };
+    const auto expect_created = [&] {
+      EXPECT_EQ(read("Projects/New.md"), content) << "the note was left with another text";
+      EXPECT_EQ(links_of(note), 1u);
+    };
+    const bool killed = killed_at(point, vault(), create);
     restart();
     if (!exists_no_follow(note)) {
       ++none;
+      make_again(create, expect_created);
     } else {
-      EXPECT_EQ(read("Projects/New.md"), content) << "the note was left with another text";
-      EXPECT_EQ(links_of(note), 1u);
       ++whole;
+      expect_created();
     }
     expect_no_leftovers();
     if (!killed) break;
@@ -100,7 +116,7 @@
   std::printf("(create: %d kills left no note, %d the whole note)\n", none, whole - 1);
   EXPECT_GT(none, 0);
   EXPECT_GT(whole, 1) << "no kill landed after the note got its name";
-  // A create that a kill stopped before the note got its name can be made again.
+  // The restarted server itself can make such a create again, and answers with the note's path.
   reset();
   fs::create_directories(vault() / "Projects");
   ASSERT_TRUE(killed_at(2, vault(), [&](tools::Context& ctx) {
@@ -121,9 +137,20 @@
     SCOPED_TRACE("killed at point " + std::to_string(point));
     reset();
     const ino_t inode = inode_of(vault() / "a.md");
-    const bool killed = killed_at(point, vault(), [&](tools::Context& ctx) {
+    const Tool move = [](tools::Context& ctx) {
       return tools::move_note(ctx, tools::MoveNoteRequest{"a.md", "Archive/a.md"});
-    });
+    };
+    // All three are at the new path, and the note is still the file `moved`.
+    const auto expect_moved = [&](ino_t moved) {
+      EXPECT_FALSE(exists_no_follow(vault() / "a.md"));
+      EXPECT_EQ(read("Archive/a.md"), text);
+      EXPECT_EQ(inode_of(vault() / "Archive/a.md"), moved);
+      EXPECT_EQ(links_of(vault() / "Archive/a.md"), 1u);
+      EXPECT_EQ(history("Archive/a.md"), std::vector<std::string>{stamp});
+      EXPECT_FALSE(exists_no_follow(vault() / ".quillo-history/a.md"));
+      EXPECT_EQ(read(".quillo/starred.md"), "Archive/a.md\nz.md\n");
+    };
+    const bool killed = killed_at(point, vault(), move);
     const bool note_moved = !exists_no_follow(vault() / "a.md");
     const bool history_moved = !exists_no_follow(vault() / ".quillo-history/a.md");
     const bool star_moved = read(".quillo/starred.md") != "a.md\nz.md\n";
@@ -136,14 +163,11 @@
       EXPECT_EQ(history("a.md"), std::vector<std::string>{stamp});
       EXPECT_FALSE(exists_no_follow(vault() / ".quillo-history/Archive/a.md"));
       EXPECT_EQ(read(".quillo/starred.md"), "a.md\nz.md\n");
+      const ino_t left = inode_of(vault() / "a.md");
+      make_again(move, [&] { expect_moved(left); });
     } else {
       ++after;
-      EXPECT_EQ(read("Archive/a.md"), text);
-      EXPECT_EQ(inode_of(vault() / "Archive/a.md"), inode);
-      EXPECT_EQ(links_of(vault() / "Archive/a.md"), 1u);
-      EXPECT_EQ(history("Archive/a.md"), std::vector<std::string>{stamp});
-      EXPECT_FALSE(exists_no_follow(vault() / ".quillo-history/a.md"));
-      EXPECT_EQ(read(".quillo/starred.md"), "Archive/a.md\nz.md\n");
+      expect_moved(inode);
     }
     expect_no_leftovers();
     if (!killed) break;
@@ -162,21 +186,29 @@
     ASSERT_LT(point, 80) << "the delete never ends";
     SCOPED_TRACE("killed at point " + std::to_string(point));
     reset();
-    const bool killed = killed_at(point, vault(), [&](tools::Context& ctx) {
+    const Tool remove_note = [](tools::Context& ctx) {
       return tools::delete_note(ctx, tools::NotePathRequest{"a.md"});
-    });
+    };
+    // How many snapshots there are is left open: a killed delete may have saved the text already.
+    const auto expect_deleted = [&] {
+      EXPECT_FALSE(exists_no_follow(vault() / "a.md"));
+      EXPECT_EQ(read(".quillo/starred.md"), "z.md\n");
+      const auto snaps = history("a.md");
+      ASSERT_FALSE(snaps.empty());
+      EXPECT_EQ(read(".quillo-history/a.md/" + snaps.back()), text);
+    };
+    const bool killed = killed_at(point, vault(), remove_note);
     if (exists_no_follow(vault() / "a.md") != (read(".quillo/starred.md") == "a.md\nz.md\n")) ++split;
     restart();
     if (exists_no_follow(vault() / "a.md")) {
       ++kept;
       EXPECT_EQ(read("a.md"), text);
       EXPECT_EQ(read(".quillo/starred.md"), "a.md\nz.md\n");
+      make_again(remove_note, expect_deleted);
     } else {
       ++gone;
-      EXPECT_EQ(read(".quillo/starred.md"), "z.md\n");
-      const auto snaps = history("a.md");
-      ASSERT_EQ(snaps.size(), 2u);
-      EXPECT_EQ(read(".quillo-history/a.md/" + snaps.back()), text);
+      expect_deleted();
+      ASSERT_EQ(history("a.md").size(), 2u);
     }
     expect_no_leftovers();
     if (!killed) break;
